The soil step tests cover a river in one cell only: cell (1,1) takes water, and the record of its sub-basin must hold that amount. In practice a river runs through several cells of a sub-basin, and they all book into one record. A model step that kept only one cell's water there would still pass today, and the river would lose too little water. Please also cover a river of one sub-basin lying in every cell of the fixture, with its record holding the summed water after the sub-step and at step end. The single-cell case must stay as strict as it is.

The river test puts a depth of 0.2 into cell (1,1) of "river_depth" and the code 3 into the same cell of "river_links". The other cells get depth 0 and link -9999. After the sub-step it reads "river_infiltration" at (1,1), converts it to m3/s and compares the result with `takenHere` of the linked record. With a single contributing cell, the test cannot tell a record that adds up its cells from one that is simply overwritten by the last cell that took water.

That difference matters because the record belongs to a sub-basin and not to a cell. The test's own comment says that the record holds the water taken on this process, which I read as a sum over the river cells. I have not checked the booking code itself, but it probably adds each cell's share. If it ever stopped doing so, the channel routing would probably take too little water out of the river, and this test would stay green.

Example values show the gap; they are illustrations and not measured results. Suppose cell (1,1) takes 0.36 mm in the step of 3600 s. The expected value is then 0.36 x 1e6 / 1000 / 3600 = 0.1 m3/s, and both an adding and an overwriting step store 0.1. Now suppose the river lies in every cell, two cells take 0.36 mm each and the others take nothing. The new expectation is 0.72 x 1e6 / 1000 / 3600 = 0.2 m3/s. An overwriting step stores 0.1 and fails, while an adding step stores 0.2 and passes.

The two cases share the model set-up, the filling of the records, the step calls and the comparisons. I therefore turn the body of the existing test into a function, `CheckRiverRecord`, and let two short tests call it. Copying the body would leave two long versions to keep in step. Replacing the single cell by many in the one test would lose the case that shows cells without a river taking nothing. The existing test keeps its name, so a filter on that name still selects the single-cell case.

The choice between the two cases has to reach the lambda that adds the grids, and that lambda captures nothing. I make the choice a template parameter, `EveryCell`, because a lambda can use a template parameter without a capture. The lambda then stays the same kind of argument that `SoilStepModel` takes today. With `EveryCell` set, "river_depth" starts at 0.2 and "river_links" at 3 in the whole domain. Otherwise they start at 0 and -9999 as before, and (1,1) is set in both cases.

The expected value now comes from `total`, the sum of "river_infiltration" over all rows and columns. The check that cell (1,1) takes more than 0 stays in place for both cases. For the single-cell case the sum is no looser than the old value, because the final loop still demands exactly 0 in every cell but (1,1). That loop has to be skipped when every cell holds the river, since the other cells are then meant to take water.

The new case could become empty without anyone noticing: if only (1,1) took water, the sum would equal that cell's value and prove nothing more than the old test. So with `EveryCell` I also require `total` to be greater than the infiltration of (1,1). I do not require each cell to take water, because that depends on the soil and groundwater of the fixture's cells, which this test does not set cell by cell. One further cell is enough to separate adding from overwriting.

The comparison at step end needs no new arithmetic. It multiplies `expected` by `transport::Size()` on the first process and by 1 on the others, and this holds for a sum over cells just as it does for one cell. The tolerance of 1e-12 also stays. The comment there speaks of the processes each computing "the cell", which is no longer right when the river lies in all of them, so I mend it. The comments at the top of the file and of the shared body get the same treatment.

@@ -1,6 +1,7 @@
 // Cells of the soil model's time step on the fixture's 2 x 4 cells: a cell outside the
 // sub-basins (nodata zone) keeps all its values but still copies its surface flux, and a river
-// cell books the river water it takes into its river's record through the model step.
+// cell books the river water it takes into its river's record through the model step, where the
+// water of all cells of that river adds up.
 
 #include "core/errors.h"
 #include "soil/unsatzon.h"
@@ -76,23 +77,26 @@
     EXPECT_NE(m.G("directflow")[2][3], 123.25);
 }
 
-TEST(SoilStepCells, RiverCellBooksTheWaterItTakesIntoItsRecord)
+namespace
 {
-    // Cell (1,1) holds a river of sub-basin code 3 (0.2 m deep, 5 m wide, leakage 1e-6 1/s)
-    // above the groundwater table: it infiltrates, and after the step the record of its
-    // sub-basin holds the water taken on this process, cellsize^2 x the infiltration rate (m3/s),
-    // which is "river_infiltration" (mm per step of 3600 s) x 1e6 m2 / 1000 / 3600. Other records
-    // stay 0.
+// One step with a river of sub-basin code 3, in every cell or in cell (1,1) alone.
+template <bool EveryCell>
+void CheckRiverRecord()
+{
+    // The river (0.2 m deep, 5 m wide, leakage 1e-6 1/s) lies above the groundwater table: it
+    // infiltrates, and after the step the record of its sub-basin holds the water its cells took
+    // on this process, the sum of cellsize^2 x the infiltration rate (m3/s), which is
+    // "river_infiltration" (mm per step of 3600 s) x 1e6 m2 / 1000 / 3600. Other records stay 0.
     SoilSection section;
     section.surfaceWater = "2";
     SoilStepModel m(
         section, {},
         [](SoilDomain& d)
         {
-            d.Add("river_depth", 0)[1][1] = 0.2;
+            d.Add("river_depth", EveryCell ? 0.2 : 0)[1][1] = 0.2;
             d.Add("river_width", 5);
             d.Add("kolmation", 1e-6);
-            d.Add("river_links", -9999)[1][1] = 3;
+            d.Add("river_links", EveryCell ? 3 : -9999)[1][1] = 3;
             d.Add("aquifer_thickness_1", 10);
             d.Add("gw_storage_coeff_1", 0.1);
         },
@@ -120,7 +124,16 @@
     m.model->SubStep(d);
     const double infiltration = m.G("river_infiltration")[1][1];
     ASSERT_GT(infiltration, 0) << m.log.Console();
-    const double expected = infiltration * 1e6 / 1000 / 3600;
+    double total = 0;
+    for (int r = 1; r <= SoilDomain::kRows; ++r)
+        for (int c = 1; c <= SoilDomain::kCols; ++c)
+            total += m.G("river_infiltration")[r][c];
+    if (EveryCell)
+    {
+        // Other cells take water as well: the record must hold more than one cell's share.
+        ASSERT_GT(total, infiltration);
+    }
+    const double expected = total * 1e6 / 1000 / 3600;
     EXPECT_NEAR(records[linked].takenHere, expected, 1e-12);
     for (int i = 1; i <= n; ++i)
     {
@@ -130,16 +143,27 @@
         }
     }
     // At step end the first process's record holds the sum over the processes (each computes
-    // the cell here), the others keep their own.
+    // the river cells here), the others keep their own.
     m.model->ComputeMaxPumping();
     m.model->StepEnd(d);
     EXPECT_NEAR(records[linked].taken, (FirstProcess() ? transport::Size() : 1) * expected, 1e-12);
     for (int r = 1; r <= SoilDomain::kRows; ++r)
         for (int c = 1; c <= SoilDomain::kCols; ++c)
         {
-            if (r != 1 || c != 1)
+            if (!EveryCell && (r != 1 || c != 1))
             {
                 EXPECT_EQ(m.G("river_infiltration")[r][c], 0) << r << "," << c;
             }
         }
 }
+} // namespace
+
+TEST(SoilStepCells, RiverCellBooksTheWaterItTakesIntoItsRecord)
+{
+    CheckRiverRecord<false>();
+}
+
+TEST(SoilStepCells, RiverCellsOfOneSubBasinAddUpInItsRecord)
+{
+    CheckRiverRecord<true>();
+}
